When a viewport animation starts, its start values and its change are worked out in locals and then copied into the animation record. The scale change is computed twice, and each frame interpolates the offset's width and height separately. Please have the decision to skip an animation and the animation itself rest on the same single computation, with offsets treated as whole sizes. Animated viewports must stay exactly as they are.

In animateViewport, the start of an animation is described twice. First come the locals startScale, startOffset, dw and dh, which feed the test that skips a negligible animation. If the animation is not skipped, an Animation is filled from those locals, and targetScale - startScale is computed a second time for scaleChange. The offset change is taken apart into dw and dh, then put back together as QSizeF(dw, dh). In advanceProgrammaticAnimation the same splitting appears again, because the offset is interpolated with one expression for the width and an identical one for the height. Nothing is wrong in the results, but the skip test and the stored change can drift apart if somebody changes only one of them.

I fill the start, change and target fields of the Animation before the skip test, and let that test read animation.scaleChange and animation.offsetChange. A skipped animation then simply discards the local record, since m_animation is assigned only further down. Keeping separate scaleChange and offsetChange locals would also remove the double computation, but it would leave the field-by-field copying in place. QSizeF already has subtraction, addition and multiplication by a number, so the change and the interpolated offset each become one expression.

The order matters in two spots. The start values must still be read after finishContinuousZoom, because that call may just have committed a new viewport, so the existing comment stays directly above those reads. The duration, start time and curve stay below the skip test, since a skipped animation needs none of them. I keep dw and dh for the distance, now read from animation.offsetChange, and I keep the std::sqrt formula. std::hypot would be shorter, but it may round differently right at the 0.1 limit, and this work should not move that limit even slightly.

Take a committed scale of 1.0 and offset of (0, 0), with a target of 3.0 and (100, 0). The present lines store a scale change of 2.0 and an offset change of (100, 0). When eased is 0.875, they give a scale of 2.75 and an offset of (87.5, 0), and the new lines give the same values. For a target of 1.00005 and (0.05, 0.05) from the same start, the scale change is about 0.00005 and the distance is about 0.07. Both are under their limits, so the target is committed at once, before and after.

The signature of animateViewport does not change, so the group code in the board view model, which calls it with both easing curves, is unaffected. A test should pin down a frame partway through an animation where width and height change by different amounts, ideally from a nonzero start offset, so that a mix-up of the two axes would show. It should also check one target just inside both skip limits, and one where only the offset moves clearly, such as by (0.2, 0), which must still animate. These cases hold for the present lines too, so they can be written first.

@@ -128,16 +128,23 @@
     if (m_continuousZoomTimer.isActive() || m_continuousZoomDirection)
         finishContinuousZoom(true);
 
+    Animation animation;
     // Read after finishContinuousZoom, which may just have committed a new scale and offset.
-    const double startScale = m_canvasScale;
-    const QSizeF startOffset = m_canvasOffset;
-    const double dw = toOffset.width() - startOffset.width();
-    const double dh = toOffset.height() - startOffset.height();
+    animation.startScale = m_canvasScale;
+    animation.startOffset = m_canvasOffset;
+    // Storing start and change lets each frame be computed from the start, so rounding errors do
+    // not add up from frame to frame.
+    animation.scaleChange = targetScale - animation.startScale;
+    animation.offsetChange = toOffset - animation.startOffset;
+    animation.targetScale = targetScale;
+    animation.targetOffset = toOffset;
 
     // Both the scale and the distance must be close to skip the animation. From scale 1.0 to
     // 1.00005 with an offset change of (0.05, 0.05), the distance is about 0.07, so the target is
     // committed at once without frames.
-    if (std::abs(targetScale - startScale) < 0.0001 && std::sqrt(dw * dw + dh * dh) < 0.1) {
+    const double dw = animation.offsetChange.width();
+    const double dh = animation.offsetChange.height();
+    if (std::abs(animation.scaleChange) < 0.0001 && std::sqrt(dw * dw + dh * dh) < 0.1) {
         if (m_isProgrammaticViewportAnimating)
             endProgrammaticViewportAnimation();
         commitViewport(targetScale, toOffset);
@@ -146,7 +153,6 @@
 
     m_programmaticViewportTimer.cancel();
 
-    Animation animation;
     // Zero, negative and non-finite durations all become 0.05. The explicit test is needed because
     // std::max returns a NaN first argument unchanged, and an infinite duration would keep the
     // progress at 0.
@@ -154,14 +160,6 @@
                                                  : minimumAnimationDuration;
     animation.startTime = m_clock.monotonicSeconds();
     animation.curve = curve;
-    animation.startScale = startScale;
-    // Storing start and change lets each frame be computed from the start, so rounding errors do
-    // not add up from frame to frame.
-    animation.scaleChange = targetScale - startScale;
-    animation.startOffset = startOffset;
-    animation.offsetChange = QSizeF(dw, dh);
-    animation.targetScale = targetScale;
-    animation.targetOffset = toOffset;
     m_animation = animation;
 
     beginViewportMotion();
@@ -183,8 +181,7 @@
     const double eased = easedProgress(animation.curve, progress);
 
     const double scale = animation.startScale + eased * animation.scaleChange;
-    const QSizeF offset(animation.startOffset.width() + eased * animation.offsetChange.width(),
-                        animation.startOffset.height() + eased * animation.offsetChange.height());
+    const QSizeF offset = animation.startOffset + eased * animation.offsetChange;
     m_programmaticCurrentScale = scale;
     m_programmaticCurrentOffset = offset;
     notifyViewportAnimationTick(scale, offset);
